The test for how script keys and typed keys mix holds three separate scenarios in one body. If the middle one stops at its fatal check, the scenario after it never runs, and a failure report does not say by name which rule broke. Please let each scenario run and report on its own. The tests where a keyboard goes on after the script also repeat the same router setup with an unexplained `false`; state its meaning in one place. Every existing check must stay, and the production code must not change.

ScriptKeysComeFirstAndAnExtendedKeyStaysWhole is one test with three braced blocks. Each block builds its own KeyRouter, types a key or two and compares the codes that come out. The blocks share no variable, so the braces only keep three objects called `keys` apart. These are three tests that happen to live in one function.

That has a cost, because the second block uses ASSERT_TRUE on keys.Peek(next). A failing ASSERT_TRUE returns from the whole test body, not just from the enclosing braces. If Peek returned false there, the third block, which covers a typed key arriving while a script key is half read, would be skipped. The report would show one failed test and give no hint that another rule had gone unchecked.

The second awkward point is the setup. Seven constructions in this file read `KeyRouter keys(ParsedScript(...), false)`: three in this test and four in others. The bare `false` is the endWhenUsedUp argument, which means that the run goes on after the script because a keyboard is there. None of the seven call sites says so, and a reader has to look up the constructor to learn why the argument is there.

I split the three blocks into three TEST_F cases on the same fixture. The first keeps the existing name, since it still shows that script keys come first and that the extended key's two codes stay together. The other two are named after the half-read key they cover, one typed and one from the script. The names now carry what the lead-in comments of those two blocks said, so those comments can go. The comments that explain why a particular value is expected stay.

I could instead weaken ASSERT_TRUE to EXPECT_TRUE so that the third block always runs. That would remove a deliberate stop: after a failed Peek, comparing next.code with 72 says nothing useful. It would also leave all three rules under one name. A parameterised test does not fit either, because the blocks differ in their order of steps and not only in their data: one types before reading, another reads first, and one also moves the clock with Advance.

For the setup I add a small function, RouterWithKeyboard, which takes the script text and returns the router. Its comment explains the `false` once. A router member in the fixture would be the other obvious choice, but the tests need different scripts at construction, so the fixture would need late initialisation for no gain. A free function beside kUp keeps each test's script visible on its first line.

Returning a KeyRouter by value needs a moment's care. It holds KeyBuffer members, and KeyBuffer deletes its copy constructor, so a KeyRouter can be neither copied nor moved. The function returns a prvalue, and `KeyRouter keys = RouterWithKeyboard(...)` initialises the variable directly from it. C++17 guarantees that no copy takes place, and the headers already depend on C++17 through std::string_view. For the same reason the function must return the constructor expression itself and not a named local variable, which would not compile.

Take the script `{up}` with a typed 'x'. Today the first block expects ReadAll to give 0, 72, 'x', and the first test expects exactly that afterwards. Now take `{wait 100}a` with a typed kUp. Read gives 0, Advance(100) makes the script's 'a' due, Peek must show 72, and ReadAll must give 72 and then 'a'. These values are the same before and after. What differs is a failure at the Peek: today it also prevents the check that expects 72, 'x' for the half-read script key, whereas afterwards that check sits in its own test and still runs.

The other four setups change only in how the router is made. The script of 40 's' characters, `{wait 10}s`, `s` and `{snap}{wait 1000}` reach ParsedScript as the same text, and the flag is still false. A script that fails to parse still fails the test that supplied it, because ParsedScript reports through EXPECT_TRUE wherever it is called from. A test that is about the flag itself should go on calling the constructor directly, since there the value is the point.

Nothing outside the tests has to change. What someone running them will notice is two more test cases in the count, and TearDown now clears the stop requests after each scenario instead of once after all three. The existing assertions already pin down the behaviour, so I carry each of them over with its expected value unchanged and add no new expectation.

@@ -17,6 +17,12 @@
 
 // An extended key takes two reads: first 0, then the scan code 72.
 constexpr Keystroke kUp{0, 72};
+
+// A router for `script` as a back end with a keyboard makes it: the run goes on after the script
+// is used up, hence the false.
+KeyRouter RouterWithKeyboard(const std::string& script) {
+  return KeyRouter(ParsedScript(script), false);
+}
 
 // Drains what is due now without moving the script's time, so keys behind a {wait} stay in the
 // script. An extended key adds two entries to the result.
@@ -41,39 +47,36 @@
 };
 
 TEST_F(KeyRouterTest, ScriptKeysComeFirstAndAnExtendedKeyStaysWhole) {
-  {
-    KeyRouter keys(ParsedScript("{up}"), false);
-    keys.Type({'x', 0});
-    // Both keys are ready, and the script's goes first with its two codes together.
-    EXPECT_EQ(ReadAll(keys), (std::vector<int>{0, 72, 'x'}));
-  }
-  {
-    // A script key arriving between a typed key's 0 and its scan code waits
-    // for the scan code.
-    KeyRouter keys(ParsedScript("{wait 100}a"), false);
-    keys.Type(kUp);
-    // Reading the 0 commits the router to the typed Up, so the script's 'a', due after the next
-    // line, has to wait for 72.
-    EXPECT_EQ(keys.Read(), 0);
-    keys.Advance(100);
-    Keystroke next{};
-    ASSERT_TRUE(keys.Peek(next));
-    EXPECT_EQ(next.code, 72);
-    EXPECT_EQ(ReadAll(keys), (std::vector<int>{72, 'a'}));
-  }
-  {
-    // And the other way round.
-    KeyRouter keys(ParsedScript("{up}"), false);
-    EXPECT_EQ(keys.Read(), 0);
-    keys.Type({'x', 0});
-    EXPECT_EQ(ReadAll(keys), (std::vector<int>{72, 'x'}));
-  }
+  KeyRouter keys = RouterWithKeyboard("{up}");
+  keys.Type({'x', 0});
+  // Both keys are ready, and the script's goes first with its two codes together.
+  EXPECT_EQ(ReadAll(keys), (std::vector<int>{0, 72, 'x'}));
+}
+
+TEST_F(KeyRouterTest, ScriptKeyWaitsForTheScanCodeOfAHalfReadTypedKey) {
+  KeyRouter keys = RouterWithKeyboard("{wait 100}a");
+  keys.Type(kUp);
+  // Reading the 0 commits the router to the typed Up, so the script's 'a', due after the next
+  // line, has to wait for 72.
+  EXPECT_EQ(keys.Read(), 0);
+  keys.Advance(100);
+  Keystroke next{};
+  ASSERT_TRUE(keys.Peek(next));
+  EXPECT_EQ(next.code, 72);
+  EXPECT_EQ(ReadAll(keys), (std::vector<int>{72, 'a'}));
+}
+
+TEST_F(KeyRouterTest, TypedKeyWaitsForTheScanCodeOfAHalfReadScriptKey) {
+  KeyRouter keys = RouterWithKeyboard("{up}");
+  EXPECT_EQ(keys.Read(), 0);
+  keys.Type({'x', 0});
+  EXPECT_EQ(ReadAll(keys), (std::vector<int>{72, 'x'}));
 }
 
 TEST_F(KeyRouterTest, TypedKeysFillThePcBufferButScriptKeysAreNeverDropped) {
   // All 40 script keys are due at once, far more than the typed buffer holds, and they must not
   // use up its room.
-  KeyRouter keys(ParsedScript(std::string(40, 's')), false);
+  KeyRouter keys = RouterWithKeyboard(std::string(40, 's'));
   for (size_t i = 0; i < kTypedKeyCapacity; ++i) EXPECT_TRUE(keys.Type({'t', 0}));
   EXPECT_FALSE(keys.Type({'u', 0})) << "the 16th key is dropped";
   const std::vector<int> codes = ReadAll(keys);
@@ -83,7 +86,7 @@
 }
 
 TEST_F(KeyRouterTest, DroppingTypedKeysLeavesTheScriptsAndTakesAHalfReadKey) {
-  KeyRouter keys(ParsedScript("{wait 10}s"), false);
+  KeyRouter keys = RouterWithKeyboard("{wait 10}s");
   keys.Type(kUp);
   keys.Type({'t', 0});
   EXPECT_EQ(keys.Read(), 0);
@@ -97,7 +100,7 @@
 }
 
 TEST_F(KeyRouterTest, ConsoleTakesOnlyTypedKeys) {
-  KeyRouter keys(ParsedScript("s"), false);
+  KeyRouter keys = RouterWithKeyboard("s");
   // The script's 's' is ready, yet -1 says that no key was typed; the last check shows that it was
   // not consumed either.
   EXPECT_EQ(keys.TakeTyped(), -1);
@@ -110,7 +113,7 @@
 }
 
 TEST_F(KeyRouterTest, AskedForPicturesComeWithTheNextKeyPollOnly) {
-  KeyRouter keys(ParsedScript("{snap}{wait 1000}"), false);
+  KeyRouter keys = RouterWithKeyboard("{snap}{wait 1000}");
   keys.AskForScreenshot();
   keys.AskForScreenshot();
   keys.AskForMeshes();
